Saving export settings and loading them again does not bring back the whole state. The Buzz, Mark and SocialCall filters, the FilterSpN1 to FilterSpN3 boxes, and the WithBriefFileName, ExportSavedTime and SearchDirectories choices are not in the file, so after a load they stay at whatever they happened to be. The same .zve file can therefore export different data on different days. Please keep these nine in the export settings file. Files saved before this must still load, and must leave those nine as they are. A value that its control could not hold should be refused like any other.

The export settings file is defined by one table of bindings, and whatever has no binding there is neither written nor read. FilterSettings carries three ThreeWay labels, Buzz, Mark and SocialCall. SpeciesListModel carries FilterSpN1, FilterSpN2 and FilterSpN3, and ExportOptions carries WithBriefFileName, ExportSavedTime and SearchDirectories. None of these nine has a binding in the export table, so saving drops them without a word and loading leaves them untouched.

That matters most for the labels. A ThreeWay decides whether calls with a flag are let through, rejected or the only ones accepted, so it changes which calls reach an export. Suppose a user sets Buzz.state to 1, saves, clicks the label round to 0 and loads the file again. Under the present table Buzz.state is still 0 after the load, and buzz calls are back in the export. With a binding for it, the file holds Buzz=1 and the load puts the state back to 1.

The binding helpers already cover all nine. Six are plain bool members, so BoolBinding fits them. The state of a ThreeWay is an int that Click cycles through 0, 1 and 2, and IndexBinding is a template over the type it refers to, so it accepts an int as readily as one of the export enums. With a count of 3 it also brings the range check. I prefer this to inventing words for the three states, because the other choices in this file are stored as item numbers.

The harder question is what a missing key means. The existing bindings carry a fixed default, and reading a file without the key applies that default. If I gave Buzz the default 0 in the same way, every .zve file already on disk would start resetting the label. Take a user with Buzz.state at 2 who loads an older file: today the state stays 2, and with a fixed default it would become 0. The file says nothing about Buzz, so that would be a surprise in files that load correctly now.

So for these nine keys the fallback should be the value the control holds at that moment. Binding.fallback is just text, and get returns the text of the present value, so assigning b.get() to b.fallback is enough. ReadExportFile builds the table from the caller's objects and passes it straight to ReadBindings, which means the value taken is the one in force just before the load. In the example above the older file then leaves Buzz.state at 2, exactly as now.

I want that rule in one place and not repeated per key, so the nine bindings go into their own function, LaterBindings, which replaces all the fallbacks in a single loop before returning. A key added to the file in future belongs there too and gets the rule without further thought. The defaults passed to BoolBinding and IndexBinding inside it are then only placeholders, and a comment has to say so, or someone will read them as real defaults.

The position in the table also matters. ExportTable's comment promises that the six ExportFrom keys come after every other binding and form the final section, so the later bindings are appended just before that loop. The keys go into sections that the file already has: AllFilters, Species filters and Export. A section of its own would have been added to the result of ExportFileSections, and a file holding nothing but that section would then count as an export settings file. Reusing existing sections leaves that list as it is.

Existing files are updated in place when they are saved again. According to IniFile, a new key goes to the end of its section and every other line is kept, so an older .zve file gains the nine keys on its next save without losing anything. Programs that read the file by key should simply pass over names they do not know, though I infer that from how IniFile treats lines and not from a stated promise.

Checking needs no new code, because ExportFileProblems runs over the whole table. A file with Buzz=3 loads today because nobody looks at that key. With an index count of 3 it is refused, like any other item number out of range, and no control changes. The same goes for a box that holds something other than 0 or 1. That is stricter for a file that someone has already given such a key by hand, but it matches how the rest of the file is treated.

There is one subtlety in ExportFileProblems: it builds the table over scratch objects, so a missing later key takes the scratch object's value there and not the caller's. This cannot change the verdict. The check that needs applied values compares lower edits with upper edits, and none of the nine is a range or minute edit. I note this in the comment, because a later key that did belong to such a pair would need more care.

The export command calls ReadExportFile directly, so an export run from the command line with a newly saved .zve file will also follow the stored labels and choices. That is the wanted result, since the same file should select the same calls in both places. The signatures stay as they are, so neither that caller nor the window has to change.

Tests should pin down three things. A round trip with all nine set away from their initial values, for instance Buzz.state 1, Mark.state 2 and FilterSpN2 true, should restore them into fresh objects. A file holding only an older key, such as IgnoreAll in AllFilters, should leave all nine as they were when loaded over objects in a non-initial state. Finally, Buzz=3 should yield a problem from ExportFileProblems, and LoadExportSettings should return false with the caller's objects unchanged.

@@ -1,5 +1,7 @@
 // The export settings file (.zve): its sections and keys in the order written. The keys for the
 // same controls differ from those of the filter settings file; each file is read with its own.
+// Keys that joined the format after files were already in use are kept apart (LaterBindings): a
+// file without them loads as it always did and leaves their controls alone.
 #include <algorithm>
 
 #include "settings/Bindings.h"
@@ -22,11 +24,41 @@
 // Paired by index with kExportFromDefaults: File1 binds o.ExportFile[0] with default false, File2
 // binds o.ExportFile[1] with default true, and so on through File6.
 constexpr std::string_view kExportFromKeys[6] = {"File1", "File2", "File3", "File4", "File5", "File6"};
+// The states a ThreeWay cycles through: calls with the flag included (0), excluded (1), or only
+// those calls (2).
+constexpr int kThreeWayStates = 3;
+
+// The keys that older export settings files do not hold. A fixed default would make every such
+// file reset these controls, so the fallback of each is the value its control has when the table
+// is built: a missing key changes nothing. The defaults given to the binding functions here are
+// only placeholders, replaced by the loop below.
+//
+// The keys go into sections the file already has, so what counts as an export settings file (see
+// ExportFileSections) stays the same.
+std::vector<Binding> LaterBindings(FilterSettings& f, ExportOptions& o, SpeciesListModel& sp) {
+  constexpr std::string_view kAll = "AllFilters", kSpecies = "Species filters", kExport = "Export";
+  std::vector<Binding> t = {
+      // The click filters, as the number of their state.
+      IndexBinding(kAll, "Buzz", 0, kThreeWayStates, f.Buzz.state),
+      IndexBinding(kAll, "Mark", 0, kThreeWayStates, f.Mark.state),
+      IndexBinding(kAll, "SocialCall", 0, kThreeWayStates, f.SocialCall.state),
+      BoolBinding(kSpecies, "FilterSpN1", true, sp.FilterSpN1),
+      BoolBinding(kSpecies, "FilterSpN2", false, sp.FilterSpN2),
+      BoolBinding(kSpecies, "FilterSpN3", false, sp.FilterSpN3),
+      BoolBinding(kExport, "brief file name", false, o.WithBriefFileName),
+      BoolBinding(kExport, "saved end times", false, o.ExportSavedTime),
+      BoolBinding(kExport, "search directories", false, o.SearchDirectories),
+  };
+  for (Binding& b : t) b.fallback = b.get();
+  return t;
+}
 
 // Each binding captures references to f, o and sp, so the table is usable only while those objects
 // live; get reads from them and set writes into them, and the table's order is the order keys are
 // written. Some defaults differ from the filter file's table for the same controls, e.g.
-// IncludeFragments true here against false there, and maxOctQ 15 against 25.
+// IncludeFragments true here against false there, and maxOctQ 15 against 25. The keys taken from
+// LaterBindings have no fixed default: when missing, they keep what f, o and sp hold at the time
+// of this call, so the table is to be built just before it is read into them.
 std::vector<Binding> ExportTable(FilterSettings& f, ExportOptions& o, SpeciesListModel& sp) {
   using E = RangeEdit;
   using M = MinuteEdit;
@@ -85,6 +117,9 @@
       BoolBinding(kExport, "multiple files", false, o.SeparateFiles),
       BoolBinding("Species filters", "NoLoConfidence", false, sp.NoPoorSpecies),
   };
+  // In a new file these follow the keys above within their sections; in an existing file that
+  // lacks them they go to the end of their sections.
+  for (const Binding& b : LaterBindings(f, o, sp)) t.push_back(b);
   // The six ExportFrom keys come after every other binding, so they are written last and form the
   // final section.
   for (size_t i = 0; i < 6; ++i)
@@ -98,7 +133,8 @@
   // These scratch objects exist only so the table can be built; only each binding's section is
   // used. Sections are kept once each, in order of first appearance: AllFilters, CallType,
   // WaveGroup, Call, Sequence of features, Export, HoursOfDay, Species filters, ExportFrom; the
-  // second run of Export keys adds nothing.
+  // second run of Export keys adds nothing, and neither do the later keys, whose sections have
+  // all appeared before them.
   FilterSettings f;
   ExportOptions o;
   SpeciesListModel sp;
@@ -122,7 +158,8 @@
 // Checks against scratch objects, so a refused file leaves the caller's settings untouched.
 // Per-key checks come first and, if any fails, are returned alone; only when every value is
 // accepted is the file applied to the scratch objects, because the lower-above-upper pair check
-// needs the applied values.
+// needs the applied values. A later key that the file lacks takes the scratch object's value here
+// and not the caller's; that cannot change the outcome, since no later key is part of a pair.
 std::vector<std::string> ExportFileProblems(const IniFile& ini) {
   FilterSettings f;
   ExportOptions o;
@@ -135,7 +172,8 @@
 }
 
 // Applies without checking; LoadExportSettings calls it only after ExportFileProblems came back
-// empty.
+// empty. A missing key gives its control the default, except for the later keys: there the
+// control keeps the value the caller passed in, as it did before the file could hold them.
 void ReadExportFile(const IniFile& ini, FilterSettings& f, ExportOptions& o, SpeciesListModel& sp) {
   ReadBindings(ini, ExportTable(f, o, sp));
 }
